When a chunk fails verification, its record is saved to the diagnostics file in a single try. If another program has that file open at that moment, such as a virus scanner or a text editor, the system can refuse the replacement. The record is then silently lost, and the file still describes an older failure, which misleads whoever reads it. A refusal that may clear by itself should get a few more tries over a short, bounded time. Other failures should still be dropped at once, and diagnostics must still never change the outcome of the operation.

recordFailure takes diagnosticMu, builds the path of the diagnostics file and calls atomicWriteContext exactly once, with a background context and mode 0600. The result goes straight into base::IgnoreError. That is right for the operation, because a diagnostics problem must not turn into an update problem. It also means that a refusal lasting a few milliseconds costs as much as a permanent one: the record is gone.

The loss is worse than a missing file. The target holds either its old content or the new data, so after a refused replacement it still contains the previous failure. Someone who opens it after a failed update reads a digest and a verification error that belong to an earlier problem, and only the record's time hints at that.

The likely cause of a short refusal is another program with the file open. On Windows a scanner or an editor can hold it without allowing it to be replaced, and the system may then report either a sharing conflict or plain access denied. base::Kind has Busy for a resource in use by someone else and PermissionDenied for access refused by the system. I treat both as worth another try. Checking Busy alone would probably miss the common Windows case, where replacing an open file comes back as access denied. I use base::Is instead of comparing kind(), so the test still works if the platform layer wraps the system's error.

Accepting PermissionDenied has a price: a directory that is really not writable looks the same as a file that is briefly held. I accept that because the total wait is small and fixed. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of sleeping per record, plus the time of the writes themselves. Short waits at the start suit a scanner that lets go quickly, and the longer ones at the end keep the number of tries low.

Take a scanner that holds the file for 50 ms, and ignore the time the writes take. Today the only try happens at 0 ms, is refused as Busy, and the old record stays. With the waits, the tries come at 0, 10, 30 and 70 ms, and the fourth one puts the new record in place. Now take a full disk, which gives NoSpace. Today there is one try and the error is dropped. The new loop leaves before its first wait, so there is again one try and no delay. A file that stays refused gets its last try at about 150 ms, and then the error is dropped as before.

The lock needs thought, because the sleeps happen inside recordFailure. I keep diagnosticMu held across them. If a thread released the lock while it waited, a second thread could write a newer record, and the first thread would then wake up and replace it with its older one. The existing comment promises that the last thread to take the lock leaves its record, and holding the lock through the waits keeps that promise. The cost is that threads sharing a reporter queue behind a held file. If it stays refused, their waits add up, at up to 150 ms of sleeping each. Failed verifications should be rare, so I think that is acceptable, and I state the reason in the comment.

Cancellation stays as it is. The write uses base::Context::Background() on purpose, so that a record is saved even while the operation is being cancelled, and the further tries use the same context. A cancelled operation can therefore finish up to about 150 ms later when the file is refused. Tying the waits to the operation's context would need a different signature for recordFailure, and it would lose records in exactly the situation the present comment wants covered.

I put the loop here and not in atomicWriteContext. That function also serves writes whose failures matter to the caller, and how long those may wait is a separate decision. It documents no waiting of its own, though it is worth checking that neither platform's implementation already retries, since the two waits would multiply. Its temporary file never outlives a call, so repeated tries leave nothing behind. The record is encoded once, before the first try, so each try writes the same bytes and TimeUTC keeps the time the record was made.

Nothing changes for callers in types or signatures. The file's content, its location and its permission bits are the same, and an error that outlasts the tries still ends in base::IgnoreError with the same reason. What a caller can notice is the bounded delay when access is refused, and a record that now arrives where it used to be lost.

A test should make the first try fail and later ones succeed. On POSIX it can take the write permission from the diagnostics directory, restore it from another thread after about 30 ms, and expect the content to equal encodeIntegrityFailure of the record; it has to be skipped for root. A second test should leave the directory refused and check that recordFailure returns and the old content survives. An upper bound on time would be fragile on a loaded machine, so I would leave that out.

@@ -3,13 +3,17 @@
  * JSON. makeIntegrityFailure fills the record, integrityError wraps it in a base::Error, and
  * integrityFailure runs the two in turn. Writing is a separate step: recordFailure takes a
  * finished record, encodes it through the field table of integrity_json.h and replaces the
- * diagnostics file. The error text, the user's summary and the file draw on the same record, so
- * they agree on the verification text.
+ * diagnostics file, trying again for a moment when the system refuses access to it, as it may
+ * while another program has the file open. The error text, the user's summary and the file draw
+ * on the same record, so they agree on the verification text.
  */
 #include "updater/integrity_json.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/error_text.h"
@@ -20,6 +24,35 @@
 #include "updater/state.h"
 
 namespace updater {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the tries to replace the diagnostics file: five tries and 150 ms of waiting
+// at most. Short at first, since a scanner lets go of a small file quickly.
+constexpr std::array kDiagnosticsWaits = {10ms, 20ms, 40ms, 80ms};
+
+// Whether a refused replacement may succeed a moment later because another program has the file
+// open. Windows may report that as a sharing conflict or as plain access denied, so a directory
+// that is really not writable is tried again too; the waits above bound what that costs.
+bool mayBeHeld(const base::Error& err) {
+  return base::Is(err, base::Kind::Busy) || base::Is(err, base::Kind::PermissionDenied);
+}
+
+// Replaces the diagnostics file, trying again after each of the waits for as long as the file may
+// be held. Any other failure is returned at once, as is the last one when the waits are used up.
+base::Result<> replaceDiagnostics(std::string_view path, std::string_view content) {
+  auto written = atomicWriteContext(base::Context::Background(), path, content, 0600);
+  for (const auto wait : kDiagnosticsWaits) {
+    if (written || !mayBeHeld(written.error())) break;
+    std::this_thread::sleep_for(wait);
+    written = atomicWriteContext(base::Context::Background(), path, content, 0600);
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string chunkIntegrityFailure::Error() const {
   return "chunk " + ChunkSHA256 + " " + std::string(kIntegrityCheckMessage) + " (source=" + Source +
@@ -100,14 +133,15 @@
 std::string encodeIntegrityFailure(const chunkIntegrityFailure& record) { return base::json::EncodeIndented(record); }
 
 void progressReporter::recordFailure(std::string_view installDir, const chunkIntegrityFailure& record) {
-  // Held across the whole write, so threads sharing a reporter write one after another and the
-  // last to take the lock leaves its record.
+  // Held across the whole write, the waits between tries included, so threads sharing a reporter
+  // write one after another and the last to take the lock leaves its record. Waiting without the
+  // lock would let an older record, tried again, replace a newer one.
   std::lock_guard lk(diagnosticMu);
   const std::string path = joinPath(joinPath(installDir, layout::kDiagnosticsDir), layout::kDiagnosticsFile);
-  // Never cancelled: the record is written even while the operation is being
-  // cancelled. Diagnostics never change the outcome, so a failure is dropped.
-  base::IgnoreError(atomicWriteContext(base::Context::Background(), path, encodeIntegrityFailure(record), 0600),
-                    "diagnostics never change the outcome");
+  // Never cancelled: the record is written, and tried again, even while the
+  // operation is being cancelled. Diagnostics never change the outcome, so a
+  // failure that outlasts the tries is dropped.
+  base::IgnoreError(replaceDiagnostics(path, encodeIntegrityFailure(record)), "diagnostics never change the outcome");
 }
 
 }  // namespace updater
